The plane-cut tests for a tabulated circular cylinder only exercise one placement. The cylinder's axis is always the z axis, and the edge always covers the same quarter turn, whose vertices sit at the ends of the section's half axes. A misplaced centre or a wrong ellipse angle could go unnoticed there. Please cover square and tilted cuts with the axis standing elsewhere, and with vertices away from the half axes. The resulting curve should also be checked between its vertices: it must stay on both surfaces and inside the edge's angles. Existing cases must keep their checks.

The fixture `TcylSection` builds a tabulated cylinder, a plane that cuts it, an old curve that is slightly off, and the two vertices on the true section. The generator is `make_arc(O, r, -M_PI, M_PI)`, the plane's origin is `{0, 0, h}` and the old arc's centre is `{0, 0, h - .01}`. The x and y of the axis are therefore fixed at zero, and no caller of the constructor can choose another position.

That matters because of how a conic is stored. Its `vertex` is a point in the local frame, carried to model space through `orient`, so the centre of a rewritten section has to be converted into that frame. With the axis on z, two of the three model coordinates of the centre are zero. An implementation that lost or mixed up the x and y part could still land every present case on its vertices.

The second gap is the choice of angles. The constructor already takes `start` and `end`, but the test builds the fixture as `TcylSection m(r, h, k.t, k.curve_type)`, so every case uses the defaults 0 and `M_PI / 2`. In a cut tilted towards -y, the first of these vertices is an end of the minor half axis and the second is an end of the major one. At such points the eccentric angle of an ellipse and its ordinary polar angle are the same number.

Away from the half axes the two angles differ. Take r = 2 and t = .5: the half axes are 2 and 2 / cos .5, about 2.279. A vertex at angle .3 about the cylinder's axis has eccentric angle .3 measured from the minor half axis, while its polar angle in the cutting plane is about .339. If the rewritten conic stored one where the evaluator expects the other, the end point would be off by roughly .08, far outside the 1e-6 allowed for the end points. With the present angles, the same mistake gives no error at all.

I add the axis position as a last constructor parameter, `foot`, defaulting to the shared origin `O`. Existing constructions with four arguments then keep their meaning, and the refusal tests, which probably build the fixture that way, need no change. A separate fixture for displaced cylinders would repeat the plane, the old curve and the vertices for the sake of two coordinates, so an option on the existing one is the better fit.

The plane has to move together with the axis. If it stayed at `{0, 0, h}` while a tilted cylinder moved in y, the section would climb away from the old arc at z = h - .01, and the case would mix a displaced axis with a much worse starting curve. So I let the plane pass through the point of the axis at height h, which the fixture keeps as `centre`. A displaced case is then exactly a translation of one at the origin, and any difference in the outcome points at how positions are handled.

The vertex formula is now written out twice, once for each angle, with the comment z = h + y tan t. That comment would be wrong for a displaced axis, because the height depends on y measured from the axis. I move the formula into `point_at`, which works from `centre`, `radius` and `tilt`, and use it for both vertices. For the default foot it yields the coordinates of the present expressions.

For a concrete comparison, a tilted section with r = 2, h = 1 and t = .5 today gives vertices at (2, 0, 1) and about (0, 2, 2.093). With the foot at (3, -1.5, 0) and angles .3 to 1.2, the vertices are about (4.911, -.909, 1.323) and (3.725, .364, 2.018). No coordinate is zero and neither vertex is on a half axis, so that one case exercises both gaps together.

`Case` gets `start`, `end` and `foot` with default member initializers. The four present rows can then stay exactly as they are, and a new row spells out only what it varies. I add six: square and tilted cuts over .3 to 1.2, square and tilted cuts off the z axis, a tilted cut with both the axis and the angles changed and the surfaces in the other order, and a pcurve edge on a displaced cylinder, since its arc must first be recognised from poles that are no longer centred on z. I keep the angles inside the first quadrant because they still describe a short arc without a branch cut at ±π, so the expectations follow directly from the geometry.

The present test evaluates the result only at its two end angles. The points in between are what makes the curve a section, so I also evaluate at normalised parameters .25, .5 and .75. A non-zero flag to `eval_conic_points` selects parameters over the conic's own range, so the test need not know where that range begins. Each point must lie at distance `radius` from the axis and at the height of the plane there, within the 1e-6 already used for the end points.

I also compare each intermediate point's angle about the axis with `k.start` and `k.end`. The existing sweep check, less than `M_PI`, says the conic takes a short way round, and the angle check says directly that this way is the edge's own arc. I do not compare the middle point with an exact position, because that would tie the test to how the ellipse is parameterised, whereas lying on both surfaces within the angles holds for any parameterisation. The comment on the sweep check speaks of the quarter, which is no longer true of every case, so it has to be reworded.

What the tests should pin down is geometric: the right curve type and form as before, ends on the vertices, and an interior on both surfaces within the edge's angles, regardless of where the cylinder stands. Nothing outside this test code has to change. I have not confirmed the new cases by running them, but the displaced ones are translations of cases already expected to succeed, and the shorter arcs are parts of the quarter already covered, so I expect the current library to satisfy them.

@@ -120,20 +120,25 @@
     }
 }
 
-// An arc edge cut from a tabulated cylinder (circle of radius r about z swept along z) by a
-// plane through (0, 0, h) whose normal leans by t from z towards -y.
+// An arc edge cut from a tabulated cylinder (circle of radius r about foot, a point at z = 0,
+// swept along z) by a plane through the point of the cylinder's axis at z = h, whose normal
+// leans by t from z towards -y. The edge runs from angle start to angle end about the axis.
 struct TcylSection {
     TestBlock b;
     int tcyl = -1, plane = -1, curve = -1, edge = -1;
+    double radius, tilt;
+    double centre[3];   // where the plane meets the cylinder's axis
     double e0[3], e1[3];
-    TcylSection(double r, double h, double t, int curve_type, double start = 0, double end = M_PI / 2)
+    TcylSection(double r, double h, double t, int curve_type, double start = 0, double end = M_PI / 2,
+                const double* foot = O)
+        : radius(r), tilt(t), centre{foot[0], foot[1], h}
     {
         b.add(GCO_STRING, make_string({0, 0, 0, 1, 0, 0}));
-        tcyl = b.add(GCO_TCYLINDER, fixture_tcyl(GCO_CONIC, make_arc(O, r, -M_PI, M_PI), Z, -10, 10));
-        const double origin[3] = {0, 0, h}, v[3] = {0, std::cos(t), std::sin(t)};
-        plane = b.add(GCO_PLANE, fixture_plane(origin, X, v));
+        tcyl = b.add(GCO_TCYLINDER, fixture_tcyl(GCO_CONIC, make_arc(foot, r, -M_PI, M_PI), Z, -10, 10));
+        const double v[3] = {0, std::cos(t), std::sin(t)};
+        plane = b.add(GCO_PLANE, fixture_plane(centre, X, v));
         // The old curve: an arc of radius r + .01 at z = h - .01 over the same angles.
-        const double c[3] = {0, 0, h - .01};
+        const double c[3] = {foot[0], foot[1], h - .01};
         conic* old = make_arc(c, r + .01, start, end);
         if (curve_type == GCO_CONIC) {
             curve = b.add(GCO_CONIC, old);
@@ -143,10 +148,9 @@
             free_conic(&old);
             curve = b.add(GCO_PCURVE, pc);
         }
-        // Vertices on the section at the two angles: z = h + y tan t.
-        const double p0[3] = {r * std::cos(start), r * std::sin(start), h + r * std::sin(start) * std::tan(t)};
-        const double p1[3] = {r * std::cos(end), r * std::sin(end), h + r * std::sin(end) * std::tan(t)};
-        for (int i = 0; i < 3; i++) e0[i] = p0[i], e1[i] = p1[i];
+        // Vertices on the section at the two angles.
+        point_at(start, e0);
+        point_at(end, e1);
         const int32_t none[1] = {0};
         const int va = b.add(GCO_VERTEX, create_vertex(VERTEX_EDGES, e0, 0, 0, none));
         const int vb = b.add(GCO_VERTEX, create_vertex(VERTEX_EDGES, e1, 0, 0, none));
@@ -158,6 +162,20 @@
         edge_data d{edge, {0, 1}, {plane, tcyl}, 2, {0, 0}, {0, 0}, {0, 0}, 0};
         if (!plane_first) std::swap(d.surf_id[0], d.surf_id[1]);
         return d;
+    }
+    // The point of the section at an angle about the cylinder's axis.
+    void point_at(double angle, double* p) const
+    {
+        p[0] = centre[0] + radius * std::cos(angle);
+        p[1] = centre[1] + radius * std::sin(angle);
+        p[2] = centre[2] + radius * std::sin(angle) * std::tan(tilt);
+    }
+    // Expects p on the cylinder and on the plane.
+    void expect_on_section(const double* p) const
+    {
+        const double x = p[0] - centre[0], y = p[1] - centre[1];
+        EXPECT_NEAR(std::hypot(x, y), radius, 1e-6);
+        EXPECT_NEAR(p[2], centre[2] + y * std::tan(tilt), 1e-6);
     }
 };
 
@@ -170,16 +188,27 @@
         int curve_type;
         bool plane_first;
         char form;
+        double start = 0, end = M_PI / 2;
+        double foot[3] = {0, 0, 0};
     };
     const Case cases[] = {
         {"square cut of a conic edge", 0, GCO_CONIC, true, 'a'},
         {"square cut, surfaces the other way round", 0, GCO_CONIC, false, 'a'},
         {"tilted cut of a conic edge", .5, GCO_CONIC, true, 'e'},
         {"square cut of a pcurve edge becomes a conic", 0, GCO_PCURVE, true, 'a'},
+        // Vertices away from the ends of the section's half axes.
+        {"square cut, part of the quarter", 0, GCO_CONIC, true, 'a', .3, 1.2},
+        {"tilted cut, part of the quarter", .5, GCO_CONIC, true, 'e', .3, 1.2},
+        // The cylinder's axis away from the z axis.
+        {"square cut off the z axis", 0, GCO_CONIC, true, 'a', 0, M_PI / 2, {3, -1.5, 0}},
+        {"tilted cut off the z axis", .5, GCO_CONIC, true, 'e', 0, M_PI / 2, {3, -1.5, 0}},
+        {"tilted cut off the z axis, part of the quarter, surfaces the other way round", .5, GCO_CONIC, false, 'e',
+         .3, 1.2, {3, -1.5, 0}},
+        {"square cut of a pcurve edge off the z axis", 0, GCO_PCURVE, true, 'a', 0, M_PI / 2, {3, -1.5, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TcylSection m(r, h, k.t, k.curve_type);
+        TcylSection m(r, h, k.t, k.curve_type, k.start, k.end, k.foot);
         ASSERT_EQ(recalc_plane_tcyl_edge_conic(m.b.entries(), 1e-7, m.table(k.plane_first), nullptr), 0);
         ASSERT_EQ(m.b.entries()[m.curve].header->type, GCO_CONIC);
         const conic* c = (const conic*)m.b.entries()[m.curve].data;
@@ -197,7 +226,18 @@
             EXPECT_NEAR(pts[3 + i], m.e1[i], 1e-6);
         }
         EXPECT_GT(c->end_angle, c->start_angle);
-        EXPECT_LT(c->end_angle - c->start_angle, M_PI);   // the quarter, not the other way round
+        EXPECT_LT(c->end_angle - c->start_angle, M_PI);   // the edge's short arc, not the other way round
+        // Between the vertices the curve stays on both surfaces and inside the edge's angles.
+        const double between[3] = {.25, .5, .75};   // normalised over the conic's range
+        double inner[9];
+        ASSERT_EQ(eval_conic_points(c, 3, between, 1, inner), 0);
+        for (int i = 0; i < 3; i++) {
+            const double* p = inner + 3 * i;
+            m.expect_on_section(p);
+            const double angle = std::atan2(p[1] - k.foot[1], p[0] - k.foot[0]);
+            EXPECT_GT(angle, k.start);
+            EXPECT_LT(angle, k.end);
+        }
     }
 }
 
